Every new photo gallery starts with the same built-in sizes, colours and button texts, even when the project already has a gallery the author has set up. To make the pages match, the author has to enter all of those settings again for each new gallery. A new gallery should start with the look of the nearest gallery before it in the project tree, including the vertical layout, within the limits the page offers. Its folder, its caption and any request to remake pictures must not carry over. Without an earlier gallery, the built-in defaults stay.

SetDefaults is the function that fills a new add-photo record. Its second parameter, the parent record, has no name and is not used. The function writes fixed values, such as a thumbnail of 100 by 100 and a picture of 800 by 600, and loads the button texts from the module's strings. The second gallery of a project therefore starts exactly like the first, whatever the author chose there.

The need comes from how galleries are used. Each gallery is a property of one page, and a project with several galleries normally wants them to look alike. The information is already within reach, because the parent passed to SetDefaults is the record the gallery is created under. From that record, the tree links lead to every earlier page. What is missing is a search through those pages and a rule for what may be copied.

For the search I take the nearest gallery before the owner in tree order. RecordBefore gives one backward step: the last record below the previous sibling or, when there is no previous sibling, the parent. GalleryBefore repeats that step and looks through the property list of each record for the type REC_ADD_PHOTO. A property links to the owner's next property through its own properties field, so that inner loop follows the documented list structure. Going backwards matches what an author expects, since the gallery set up just above is the one to continue.

I considered storing the last used look in the user's options. That would mix projects: a gallery in one project would take its colours from another, and two authors of the same project would get different results. Reading the look from the tree keeps the answer inside the project and needs no new setting. Looking only at direct siblings would be simpler, but it would miss a gallery in the previous chapter as soon as the pages are nested.

For the copy, I assign the whole AddPhotoData and then reset what belongs to one page. Both sides are the same struct with the same buffers, so no text can be cut. The folder in dir and the caption describe one set of pictures, so both become empty. If dir carried over, a new gallery would show the other page's pictures until the author noticed.

The attr field needs more care, because it mixes two kinds of bits. PHOTO_VERTICAL is part of the look, while PHOTO_REMAKE_THUMBNAILS and PHOTO_REMAKE_PICTURES ask for work on one gallery's files. A mask, kLookAttributes, keeps only the vertical bit. Naming the bits to keep, rather than the bits to drop, means that a bit added later does not carry over until someone decides that it should.

The copied numbers also have to be usable. VerifyPhoto already clamps the sizes and the count for a loaded record, but I do not want to rely on the earlier gallery having been verified before it is copied. I move the clamping into KeepWithinLimits, which works on the type data, and call it from both VerifyPhoto and SetDefaults. The limits then stay in one place, and VerifyPhoto gives the same results as before.

Take a page whose previous sibling has a gallery with tw 160, th 120, attr 0x5 and a folder set. Under the present code, a gallery created on the page gets tw 100 and th 100, and SetDefaults never looks at the sibling. With the change it gets tw 160 and th 120. Its attr is 0x4, because the mask removes the 0x1 remake bit, and its dir is empty. If the earlier gallery had tw 0 instead, the new one would get 8, which is kSmallestPicture.

When there is nothing to copy, the old behaviour has to remain. A null parent skips the search, and a search that reaches the start of the tree returns null. In both cases SetModuleLook runs, which holds the same assignments SetDefaults has now. The property page test creates its record through RECM_CREATE with both parameters zero. The parent is then probably null, so that record keeps the built-in values.

The walk depends on the first record of a list having a null prev, and on the topmost record having a null parent. The record header describes these fields as the previous sibling and the owner of the list, so this is very probably so, but I still want to check it against the list functions. The cost is at most one pass over the records before the owner for each new gallery. That is small for something an author does by hand.

A gallery created on a page that stands before all existing galleries still gets the built-in look, since the search never goes forward. I accept that, because the rule stays easy to state. The owner's own property list is not searched either, as the walk starts one step before the owner. The earlier record is only read, through const pointers, so creating a new gallery cannot alter an existing one.

A test should build two sibling owners, give the first a gallery with unusual sizes, its own button texts, the vertical bit, both remake bits, a folder and a caption, and then create the defaults on the second. It should check that the sizes, texts and vertical bit match and that the folder, caption and remake bits are clear. Further cases are an earlier gallery nested below the previous sibling, one with a zero size, and a tree without any gallery, which must still give 100 by 100 and 800 by 600.

@@ -1,5 +1,6 @@
 // AddonPhotoGalleryProc: the photo gallery add-on (MODULE_MODGALLERY, its first add-on proc) and
-// the record messages of its add-photo record.
+// the record messages of its add-photo record. A new gallery starts out with the look of the
+// nearest gallery before it in the tree.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +22,9 @@
 constexpr int32_t kGalleryOrder = 550;
 constexpr int32_t kGalleryImage = 40;
 constexpr int kGalleryPage = 1500;
+// The attribute bits a new gallery takes over from another: those of the
+// look. The remake bits ask for work on one gallery's own pictures.
+constexpr int32_t kLookAttributes = PHOTO_VERTICAL;
 
 const RecordDescriptor kPhotoDescriptor = {
     "add-photo",
@@ -31,6 +35,28 @@
 const tslplugin::RecordTypeInfo kTypes[] = {
     {{REC_ADD_PHOTO, RecordSize<AddPhotoData>(), kGalleryImage, kGalleryOrder, 0}, kGalleryPage, DoAddPhotoMsgs, &kPhotoDescriptor},
 };
+
+// The record before `record` in the order of the tree: the last one below
+// its previous sibling, else its parent; null at the start.
+const RecordNode* RecordBefore(const RecordNode* record) {
+  if (!record->prev) return record->parent;
+  record = record->prev;
+  while (record->child) {
+    record = record->child;
+    while (record->next) record = record->next;
+  }
+  return record;
+}
+
+// The nearest gallery before the owner's place in the tree, or null.
+const AddPhotoData* GalleryBefore(const RecordNode* owner) {
+  for (const RecordNode* record = RecordBefore(owner); record; record = RecordBefore(record)) {
+    for (const RecordNode* property = record->properties; property; property = property->properties) {
+      if (property->type == REC_ADD_PHOTO) return RecordData<AddPhotoData>(property);
+    }
+  }
+  return nullptr;
+}
 
 int WriteAttributes(char* out, size_t size, const RecordNode* record, const char* documentPath) {
   const auto* d = RecordData<AddPhotoData>(record);
@@ -51,8 +77,8 @@
                                    sizeof d->caption);
 }
 
-void SetDefaults(RecordNode* record, const RecordNode*) {
-  auto* d = RecordData<AddPhotoData>(record);
+// The module's own look, for a gallery with none before it.
+void SetModuleLook(AddPhotoData* d) {
   d->tw = d->th = 100;
   d->iw = 800;
   d->ih = 600;
@@ -63,16 +89,36 @@
   snprintf(d->text, sizeof d->text, "%s", tslplugin::LoadModuleString(IDS_MODGALLERY_VIEW).c_str());
 }
 
-// A loaded record takes sizes and a count the page could have given: a
-// project edited by hand (or damaged) may hold a zero size, which would
-// make every picture one pixel, or more thumbnails than the row shows.
-void VerifyPhoto(RecordNode* record) {
-  auto* d = RecordData<AddPhotoData>(record);
+// A loaded record, or a new one made after another, takes sizes and a count
+// the page could have given: a project edited by hand (or damaged) may hold
+// a zero size, which would make every picture one pixel, or more thumbnails
+// than the row shows.
+void KeepWithinLimits(AddPhotoData* d) {
   d->tw = std::clamp(d->tw, kSmallestPicture, kLargestThumbnail);
   d->th = std::clamp(d->th, kSmallestPicture, kLargestThumbnail);
   d->iw = std::clamp(d->iw, kSmallestPicture, kLargestPicture);
   d->ih = std::clamp(d->ih, kSmallestPicture, kLargestPicture);
   d->images = std::clamp(d->images, 1, kMostVisibleThumbnails);
+}
+
+// A new gallery looks like the nearest one before it, so that the pages of
+// a project match; its folder, caption and remake bits are its own.
+void SetDefaults(RecordNode* record, const RecordNode* parent) {
+  auto* d = RecordData<AddPhotoData>(record);
+  const AddPhotoData* model = parent ? GalleryBefore(parent) : nullptr;
+  if (!model) {
+    SetModuleLook(d);
+    return;
+  }
+  *d = *model;
+  d->attr &= kLookAttributes;
+  d->dir[0] = '\0';
+  d->caption[0] = '\0';
+  KeepWithinLimits(d);
+}
+
+void VerifyPhoto(RecordNode* record) {
+  KeepWithinLimits(RecordData<AddPhotoData>(record));
 }
 
 // One plain property record of the add-on's owner.
